When the simulated type 0 scale receives a price, the cost it works out can come out one hundredth too low if the exact amount ends in half a hundredth, as with 1.005 kg at 1.00. Such halves should round away from zero, with the weight counted to the milligram, so that the simulated cost can be trusted as a reference.

takeVta5Price collects the price as the integer hundredths, but then works out the cost from reading.weight * reading.price * 100.0 in doubles. std::round does send halves away from zero, but it only helps if the half survives the multiplication. Most decimal weights have no exact double, so a product that should end in .5 can land just below it and round down.

Take 1.005 kg at a price of 1.00, so hundredths is 100. The double nearest to 1.005 is slightly smaller than 1.005, and the present product is about 100.49999999999999. That rounds to 100 and gives a cost of 1.00. With whole numbers, the weight is 1005000 milligrams, the product with 100 is 100500000, and dividing by 1e6 gives exactly 100.5. That rounds to 101 and gives 1.01. For 2 kg at 12.50 both ways give 25.00, because nothing is near a half.

Adding a small epsilon before std::round would also hide this case, but it needs a guessed size and a sign for negative weights. binarysim::scaled already turns a value into decimal units rounded to the nearest, so I can use it to recover the decimal weight and multiply integers. I choose six decimals rather than three because SimReading states no resolution for the weight, and rounding to grams would change the cost of a weight with a fraction of a gram. Digits below a milligram no longer count, which should not matter for a scale. The price is already whole hundredths, so I pass hundredths directly instead of going back through reading.price.

The product is a long long, and six price digits at ordinary weights stay far within its range and within what a double holds exactly. Negative weights keep their sign, so -1.005 kg at 1.00 gives -1.01. A test should send the price 1.00 at 1.005 kg and expect a cost of 1.01, and keep 2 kg at 12.50 as the plain case.

@@ -23,6 +23,17 @@
     return Frame(scale.Reading(), scale.Fault(), command[1]);
 }
 
+// The cost of a weight in kilograms at a price in hundredths per kilogram, rounded to the nearest
+// hundredth, halves away from zero. Multiplied as doubles, 1.005 kg at 1.00 falls just short of the
+// half and loses a hundredth, so the product is taken of whole milligrams and whole hundredths.
+double costAt(double weight, int hundredths) {
+    const long long milligrams = binarysim::scaled(weight, 6);
+    const long long product = milligrams * hundredths;
+    // The only inexact step is this division, and a quotient ending in a half is held exactly.
+    const double costHundredths = std::round(static_cast<double>(product) / 1e6);
+    return costHundredths / 100.0;
+}
+
 // A price-computing scale takes the new price and shows the cost of what lies on it. All six digits
 // count: the driver sends five and a zero, the packing workstation writes a six-digit code.
 Bytes takeVta5Price(BinarySimProtocol& scale, const Bytes& command) {
@@ -33,7 +44,8 @@
         hundredths = hundredths * 10 + command[i] % 10;
     SimReading reading = scale.Reading();
     reading.price = hundredths / 100.0;
-    reading.cost = std::round(reading.weight * reading.price * 100.0) / 100.0;
+    // From the digits as sent, not from the price just divided into a double.
+    reading.cost = costAt(reading.weight, hundredths);
     scale.SetReading(reading);
     return {};
 }
